When Save Match in the match editor refuses a bout, most checks only show a message. The user then has to find the field that is wrong, because only a malformed move string takes the focus to its box. A refused save should leave the focus in the field to correct, ready for typing or choosing. If no name can be accepted because the name list for the season is empty, that field is the season. Messages, their texts and the order of the checks stay as they are, and looking up the school outside Save Match must not move the focus.

Save Match runs its checks through one && chain in cmdSaveMatch_Click, and the first check that returns false ends the save. What the user gets at that point is uneven. checkAllMoves calls ui::giveFocus on the bad box before it shows the error. The date, weight, name, level, result, score and team point checks only return the result of a shared check or of refuseEntry, and neither of those is told where the focus should go. checkOppNames does receive the two name boxes, but its contract speaks only of trimming them, so it probably leaves the focus alone too.

The consequence is practical. The editor has many fields, and a message such as "Score / Fall Not Entered" names the fault but leaves the focus where it was, normally on the Save button that took it with the click. The user has to look for the box and click into it. The move boxes already behave better, so I want the remaining checks to follow the same rule.

Two kinds of check need slightly different handling. Where the check in this class builds the message itself, as for the wrestler, the weight class, the score and the moves, I can give the focus first and then show the message, exactly as checkAllMoves does now. A small helper, refuseField, does those two steps and returns false like refuseEntry. checkAllMoves can then use it as well, with the same effect as its present two statements.

The other kind is a shared check such as checkDateText or checkTeamPointsText, which shows its own message and returns only a bool. There I cannot know beforehand that it will fail, so the focus has to move after the message is closed. A second helper, passedOrFocus, takes the result and the control, moves the focus only on false, and hands the result on. The order of message and focus differs between the two helpers, but the user ends in the same place: the message is gone and the field has the focus.

I considered keeping all of this in cmdSaveMatch_Click by pairing every check with a control. That would be compact, but checkAllMoves must choose among fourteen boxes itself, and the wrestler look-up has a choice to make too. Each check already reads its own controls, so it is the natural place to name the one to correct. I also leave the shared checks alone, since the match entry form uses them and this concerns only the editor.

The school is the exception. The form also calls getOppSchoolSeq outside the save and ignores its result, most likely when the user leaves the school box. If the look-up gave the focus itself, that call would pull the user back into the box being left, which is a change nobody wants here. So getOppSchoolSeq keeps its plain refuseEntry calls, and cmdSaveMatch_Click wraps its result in passedOrFocus with txtOppSchool. I put a comment at both ends, because otherwise someone will be tempted to make the look-up match its neighbours.

The wrestler look-up needs some thought about which field is really wrong. Usually it is comHomeName: either nothing is selected, or the name has no row for the season. But loadHomeName fills that list with every wrestler of the season shown, so an empty list means there is nobody to pick, and sending the user to an empty drop-down would not help. In that case the focus goes to txtSeason. I decide this once at the top of getWrestlerSeq, so both of its refusals use the same answer.

For the option buttons there is no single control at fault, because the refusal means none of the group is chosen. I use the first button of each group: optLevel[0], optWin and optType[0]. Giving the focus to an option button does not select it, so the save cannot pick a level or a win type on the user's behalf, and the arrow keys or Space are available at once. The opponent's name is similar, since either name is enough, so txtOppFName is the sensible starting point.

Take an empty date first. Today checkDateText says "You must enter a date", checkDate returns false, the chain stops, and the focus stays on the Save button. With the new code the message and the false result are the same, but txtDate then has the focus. As another case, let txtWtWrest hold "999" with no such weight class. recordCount is 0, so the user sees "Please Enter a Valid Weight" both before and after, but now txtWtWrest already has the focus when the message appears. Since giveFocus selects the whole text of a text box, the next thing typed replaces "999".

Team points deserve a separate look, because false there can also be an answer. Empty points ask whether to continue, and Cancel makes checkTeamPointsText return false. A user who cancels presumably wants to fill the points in, so putting the focus into txtTeamPoints is right in that case as well as for text that is no number. OK still passes and leaves the focus alone.

Moving the focus runs the LostFocus handler of the control being left. With a normal click the button has already taken the focus, so the field the user came from has had its turn before any check starts. In the two look-ups that now call refuseField after querying, a ConnectionScope is still open at that moment. A handler that opens its own scope simply shares that connection, and the snapshot's rows are already read, so nothing there depends on the order.

What must not change is the chain itself. It still evaluates the checks in the same sequence, and passedOrFocus receives the school result as an argument inside the && expression, so the look-up runs only when the checks before it have passed. The three Seq values are filled at the same points, and updateMatch is still reached only when everything passes. No declaration in the class has to change, because both helpers are local to this source. The comments describing what a refused check does need to mention the focus.

Tests should drive cmdSaveMatch_Click with one faulty field at a time and check the focused control alongside the message, including the first option button remaining unselected. The wrestler case needs both variants, a filled name list and an empty one. A further test should call getOppSchoolSeq directly with an unknown school while another control has the focus, and confirm that the focus does not move, whereas the same school refused through Save Match ends in txtOppSchool.

@@ -1,11 +1,13 @@
 // Save Match of the match editor: the field checks in their fixed order (each shows its own
-// message and stops the save), then the rewrite of the row.
+// message, leaves the focus in the field to correct and stops the save), then the rewrite of
+// the row.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "core/connection.h"
 #include "core/helpers.h"
@@ -15,23 +17,47 @@
 #include "matches/update_match.h"
 #include "platform/ui/ui.h"
 
-// The && chain stops at the first check that fails, so later checks and their messages never run;
-// the get steps fill the three Seq values that updateMatch needs, each before the checks that
-// follow it.
+namespace {
+
+// Refuses what `field` holds: the focus goes there first, so that the user is in the field when
+// the message is closed, then `message` is shown. Returns false, as refuseEntry does.
+bool refuseField(QWidget* field, const QString& message) {
+    ui::giveFocus(field);
+    return refuseEntry(message);
+}
+
+// Hands on the result of a check that shows its own message; when the check failed, the focus
+// goes to `field`, the control to correct.
+bool passedOrFocus(bool passed, QWidget* field) {
+    if (!passed) ui::giveFocus(field);
+    return passed;
+}
+
+}  // namespace
+
+// The && chain stops at the first check that fails, so later checks and their messages never run
+// and the focus stays in the field that check refused; the get steps fill the three Seq values
+// that updateMatch needs, each before the checks that follow it.
 void frmEditMatch::cmdSaveMatch_Click() {
     long long seqWrestler = 0, seqWeight = 0, seqOppSchool = 0;
+    // The school look-up does not move the focus itself (see there), so it is done here.
     const bool passed = checkDate() && getWrestlerSeq(seqWrestler) && checkActWeight() &&
-                        getWeightSeq(seqWeight) && checkOppName() && getOppSchoolSeq(seqOppSchool) &&
+                        getWeightSeq(seqWeight) && checkOppName() &&
+                        passedOrFocus(getOppSchoolSeq(seqOppSchool), txtOppSchool) &&
                         checkLevel() && checkWinLoss() && checkWinType() && checkScore() &&
                         checkTeamPoints() && checkAllMoves();
     if (passed) updateMatch(seqWrestler, seqWeight, seqOppSchool);
 }
 
-bool frmEditMatch::checkDate() { return checkDateText(txtDate->text()); }
+bool frmEditMatch::checkDate() { return passedOrFocus(checkDateText(txtDate->text()), txtDate); }
 
 bool frmEditMatch::getWrestlerSeq(long long& seq) {
+    // The name list holds the wrestlers of the season shown. When it is empty there is no name
+    // to pick, so the season is the field to correct; otherwise the name is.
+    QWidget* field = comHomeName;
+    if (comHomeName->count() == 0) field = txtSeason;
     const QString name = comHomeName->currentText();
-    if (name.isEmpty()) return refuseEntry(QStringLiteral("You must select a name"));
+    if (name.isEmpty()) return refuseField(field, QStringLiteral("You must select a name"));
     ConnectionScope conn;
     // Only the first four characters of the season text are compared, so "2025-2026" looks up
     // Season "2025".
@@ -39,29 +65,32 @@
                                            name, {db::Value(txtSeason->text().left(4))});
     // A save that does nothing without a word would leave the coach believing it was done.
     if (rs.isEOF())
-        return refuseEntry(QStringLiteral("There is no wrestler named ") + name + QStringLiteral(" in the season ") +
-                           txtSeason->text() + QStringLiteral("."));
+        return refuseField(field, QStringLiteral("There is no wrestler named ") + name +
+                                      QStringLiteral(" in the season ") + txtSeason->text() + QStringLiteral("."));
     // If several rows match, the first row's Seq is taken.
     seq = rs.field(QStringLiteral("Seq")).toInt();
     closeRecordset(rs);
     return true;
 }
 
-bool frmEditMatch::checkActWeight() { return checkActWeightText(txtWt->text()); }
+bool frmEditMatch::checkActWeight() { return passedOrFocus(checkActWeightText(txtWt->text()), txtWt); }
 
 bool frmEditMatch::getWeightSeq(long long& seq) {
     ConnectionScope conn;
     db::Recordset rs =
         openRecordset(QStringLiteral("SELECT Seq FROM Weight WHERE Weight = ?"), {db::Value(txtWtWrest->text())});
     // No row and more than one row for the weight both refuse the save.
-    if (rs.recordCount() != 1) return refuseEntry(QStringLiteral("Please Enter a Valid Weight"));
+    if (rs.recordCount() != 1) return refuseField(txtWtWrest, QStringLiteral("Please Enter a Valid Weight"));
     seq = rs.field(QStringLiteral("Seq")).toInt();
     closeRecordset(rs);
     return true;
 }
 
-bool frmEditMatch::checkOppName() { return checkOppNames(txtOppFName, txtOppLName); }
+// Either name is enough, so the first of the two boxes is the one to go to.
+bool frmEditMatch::checkOppName() { return passedOrFocus(checkOppNames(txtOppFName, txtOppLName), txtOppFName); }
 
+// The form runs this look-up outside Save Match too, where a refusal must not move the focus:
+// it is left alone here, and cmdSaveMatch_Click gives it to the school box.
 bool frmEditMatch::getOppSchoolSeq(long long& seq) {
     const QString school = txtOppSchool->text();
     if (school.isEmpty()) return refuseEntry(QStringLiteral("No Opponent School"));
@@ -87,20 +116,26 @@
     return true;
 }
 
-bool frmEditMatch::checkLevel() { return checkLevelChosen(optLevel); }
+// A choice not made yet puts the focus on the first option button of its group; the focus alone
+// does not select the button.
+bool frmEditMatch::checkLevel() { return passedOrFocus(checkLevelChosen(optLevel), optLevel[0]); }
 
-bool frmEditMatch::checkWinLoss() { return checkWinLossChosen(optWin, optLoss); }
+bool frmEditMatch::checkWinLoss() { return passedOrFocus(checkWinLossChosen(optWin, optLoss), optWin); }
 
-bool frmEditMatch::checkWinType() { return checkWinTypeChosen(optType); }
+bool frmEditMatch::checkWinType() { return passedOrFocus(checkWinTypeChosen(optType), optType[0]); }
 
 bool frmEditMatch::checkScore() {
     // Only the first three win types need a score; with any other type an empty score box passes.
     const bool needsScore = optType[0]->isChecked() || optType[1]->isChecked() || optType[2]->isChecked();
-    if (txtScore->text().isEmpty() && needsScore) return refuseEntry(QStringLiteral("Score / Fall Not Entered"));
+    if (txtScore->text().isEmpty() && needsScore)
+        return refuseField(txtScore, QStringLiteral("Score / Fall Not Entered"));
     return true;
 }
 
-bool frmEditMatch::checkTeamPoints() { return checkTeamPointsText(txtTeamPoints->text()); }
+// Cancel at the question about empty team points counts as a refusal: the box gets the focus.
+bool frmEditMatch::checkTeamPoints() {
+    return passedOrFocus(checkTeamPointsText(txtTeamPoints->text()), txtTeamPoints);
+}
 
 bool frmEditMatch::checkAllMoves() {
     // Home boxes are checked before the opponent's, each set in index order, so the first bad box
@@ -113,10 +148,7 @@
             // even when an error is found, before the focus moves there.
             validateMoves(text, error);
             box->setText(text);
-            if (!error.isEmpty()) {
-                ui::giveFocus(box);
-                return refuseEntry(error);
-            }
+            if (!error.isEmpty()) return refuseField(box, error);
         }
     }
     return true;
